The VisibleNodeTexture cases build at most one finer level under the root, draw a single frame each, and check mostly the root's texel. Mistakes in numbering uneven, deeper octrees would pass those cases, as would a tile that is left out while its own finer tiles still get numbers. Please extend the tests to uneven trees of several levels, with each numbered tile's texel checked, and to a table that changes as finer levels go out of range and come back. Also check that a point keeps its size when only another octant's finer tile is drawn. Existing expectations must still hold.

The cull callback writes one texel per visible tile: red is the mask of visible child octants, and green is the offset to the texel of the first visible child. The shader walks those texels to decide how deep a point lies. An error in a texel below the root therefore matters as much as one in the root's own texel. The tests should pin the table at every level they build, not mainly at the root.

The present cases stop short of that. Each one supplies a `build` lambda that makes a root and, at most, one finer level. The loop compares `t[0]` and `t[1]` with `c.red` and `c.green`, checks the `vsnStart` of the children, and then checks that the red bytes of texels 1 to 3 are 0. No child in these cases has a finer level of its own, so a mask or offset below the root is never expected to be anything but empty.

The root is also the easiest tile to get right. It has number 0, so its offset equals the number of its first child. With octants 1 and 6 drawn, the first child is tile 1 and the green byte is 1. Code that wrote the child's absolute number instead of the difference would still produce 1 there. Only a tile with a number above 0 and children of its own tells the two apart.

The lambdas are what make deeper cases awkward. Each one that adds a finer level creates tiles, pushes raw pointers into `kids`, attaches them to a group and returns the root, while the expected numbers sit in a separate vector matched by position. A three-level tree in that form would need nested loops and a second list of expected texels, and the reader would have to work out which expectation belongs to which tile. I prefer to describe a tree as rows, where each row holds the index of its parent, the name of its points, and the number, mask and offset expected for it.

A small builder, `octree`, turns those rows into linked tiles. It relies on parents coming before children, and it creates a tile's finer group the first time a child row refers to that tile. Children are attached in row order, so each case lists siblings in increasing octant order, as the tile layout requires. The five existing cases translate directly. "Octants 1 and 6" becomes three rows, with 66 and 1 on the root and numbers 1 and 2 on the children, so the same values are expected as today.

The first new case is uneven on purpose. The root shows octants 0, 2 and 7, which gives the mask 1 + 4 + 128 = 133. Octant 0 has a child in octant 5, octant 2 has none, and octant 7 has children 1 and 4, the latter with one more child. Breadth first, octants 0, 2 and 7 are tiles 1 to 3, the next level is tiles 4 to 6, and the last tile is 7.

From that numbering, tile 1 must hold 32 and 3, because its first child is tile 4. Tile 3 must hold 18 and 2, because its first child is tile 5, and tile 6 must hold 64 and 1. The leaf between two parents matters here: an implementation that assumed every tile has children would shift the offsets after it. Under the present lines no such tree is built, so none of these values is compared.

The second new case gives finer tiles to the children that must be left out. The present case shows that a name like `ZOKTmark9`, or a repeated `ZOKTmark1`, gets no number. Those tiles have no children, however, so it does not show that their descendants are skipped too. In the new case a child of each rejected tile must keep `vsnStart` at -1, while the child of octant 6 must be tile 4. If a rejected tile were still queued, those numbers would move.

The third case hides the finer level of one child rather than of the root. `hidden` names the row whose finer group gets a range of 1.0f, the limit the present root-level case uses. The tile points lie 600 units from the eye, so that level is out of range. Octant 1 must then have an empty mask, and the finer tile of octant 6 must take number 3 at once, without a gap for the hidden one.

There is one limit on what I compare. The green byte means the offset to the first visible child, so it has no defined meaning for a tile whose mask is 0. For the root the present cases do expect 0 there, and I keep that. For other tiles I compare green only when the mask is not empty. I leave the root's own `vsnStart` unchecked, as the current loop does, because nothing there promises its value. Past the last numbered tile, red must be 0 up to `pagelodVisitor::MaxTiles`, which is wider than the present check of texels 1 to 3.

The table is also meant to be written anew for each frame, and a single frame per case cannot show that. A separate test keeps one cloud alive and moves ranges between frames. It starts with octants 1 and 6, one finer tile under the first and two under the second. When the finer level of octant 1 goes out of range, the offset of tile 2 must fall from 2 to 1, and its children must be renumbered from 4 and 5 to 3 and 4.

That test then hides the root's finer level, expects the root's mask to be 0, and restores both ranges to get the first table back. I do not check the numbers that hidden tiles carry in the later frames. A tile that is not drawn may well keep the uniform from the frame before, and that would do no harm. The table is fetched again after each frame, since the texture might be replaced.

For the point size, the present test goes from no finer tile drawn to the finer tile of octant 7 drawn, and expects the point to shrink. A shader that shrank every point as soon as any finer tile appeared would pass it. I put a tile of octant 0 in the finer level first and expect the same red pixel count as before, because the point lies in octant 7. Swapping that tile for the `ZOKTmark7` one then leads to the same 4.5 pixel situation as today, with its bounds kept.

The uniform and program checks in the loop do not depend on how the tree is built, so they keep working on `root`, which is now the first tile of the list. The `std::function` member goes away with the lambdas, so `<functional>` is no longer needed. The rows use strings and vectors directly, which is why I include those headers instead of relying on another header to bring them in.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "glsupport.h"
 
@@ -60,6 +61,39 @@
     return v;
 }
 
+// One tile of an octree written down as rows: the root first, parents before
+// their children, siblings in octant order. The same row says what the frame
+// is to make of the tile.
+struct TileRow
+{
+    int parent;       // row of the parent tile, -1: this is the root
+    const char* mark; // name of the tile's points
+    int number;       // its texel and vsnStart, -1: left out
+    int red, green;   // its texel's bytes
+};
+
+using Tiles = std::vector<osg::ref_ptr<osg::PagedLOD>>;
+
+// The tiles of the rows, linked up under a root named "PoRoot"; the finer
+// level of the row "hidden" is out of range (-1: none is).
+Tiles octree(const std::vector<TileRow>& rows, int hidden = -1)
+{
+    Tiles tiles;
+    std::vector<osg::Group*> levels(rows.size(), nullptr);
+    for (const TileRow& row : rows) {
+        tiles.push_back(tile(row.mark));
+        if (row.parent < 0) {
+            tiles.back()->setName("PoRoot");
+            continue;
+        }
+        const size_t p = size_t(row.parent);
+        if (!levels[p])
+            levels[p] = finer(tiles[p].get(), row.parent == hidden ? 1.0f : kFar);
+        levels[p]->addChild(tiles.back().get());
+    }
+    return tiles;
+}
+
 // The viewer's point-cloud group in its own 200 x 200 pbuffer, the camera
 // set here (no manipulator): 100 units from the origin, 90 degrees of field
 // of view.
@@ -104,6 +138,30 @@
     }
 };
 
+// The table of the last frame against the rows. Green has a meaning only
+// beside a mask; the root's is 0 without one. No mask follows the last tile.
+void expectTable(const Tiles& tiles, const std::vector<TileRow>& rows)
+{
+    const unsigned char* t = Cloud::texels(tiles[0].get());
+    ASSERT_NE(t, nullptr);
+    int numbered = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TileRow& row = rows[i];
+        if (row.parent >= 0) {
+            EXPECT_EQ(vsnStart(tiles[i].get()), row.number) << "row " << i;
+        }
+        if (row.number < 0)
+            continue;
+        ++numbered;
+        EXPECT_EQ(t[4 * row.number], row.red) << "row " << i;
+        if (row.parent < 0 || row.red != 0) {
+            EXPECT_EQ(t[4 * row.number + 1], row.green) << "row " << i;
+        }
+    }
+    for (int n = numbered; n < pagelodVisitor::MaxTiles; ++n)
+        ASSERT_EQ(t[4 * n], 0) << "texel " << n;
+}
+
 } // namespace
 
 TEST(PointCloud, VisibleNodeTexture)
@@ -111,71 +169,45 @@
     struct Case
     {
         const char* what;
-        std::function<osg::ref_ptr<osg::PagedLOD>(std::vector<osg::PagedLOD*>&)> build;
-        unsigned char red, green;
-        std::vector<int> numbers; // vsnStart of the child tiles built, -1: none
+        int hidden; // row whose finer level is out of range, -1: none
+        std::vector<TileRow> rows;
     };
     const Case cases[] = {
-        {"no finer level", [](std::vector<osg::PagedLOD*>&) { return tile("ZOKTmark0"); }, 0, 0, {}},
-        {"octants 1 and 6",
-         [](std::vector<osg::PagedLOD*>& kids) {
-             osg::ref_ptr<osg::PagedLOD> root = tile("ZOKTmark0");
-             osg::Group* g = finer(root.get());
-             for (const char* m : {"ZOKTmark1", "ZOKTmark6"}) {
-                 kids.push_back(tile(m).release());
-                 g->addChild(kids.back());
-             }
-             return root;
-         },
-         66, 1, {1, 2}},
-        {"names the shader cannot place are left out",
-         [](std::vector<osg::PagedLOD*>& kids) {
-             osg::ref_ptr<osg::PagedLOD> root = tile("ZOKTmark0");
-             osg::Group* g = finer(root.get());
-             for (const char* m : {"ZOKTmark1", "ZOKTmark9", "ZOKTmark1", "ZOKTmark12", "ZOKTmark6"}) {
-                 kids.push_back(tile(m).release());
-                 g->addChild(kids.back());
-             }
-             return root;
-         },
-         66, 1, {1, -1, -1, -1, 2}},
-        {"finer level not drawn this frame",
-         [](std::vector<osg::PagedLOD*>& kids) {
-             osg::ref_ptr<osg::PagedLOD> root = tile("ZOKTmark0");
-             kids.push_back(tile("ZOKTmark3").release());
-             finer(root.get(), 1.0f)->addChild(kids.back());
-             return root;
-         },
-         0, 0, {-1}},
-        {"root points without the mark",
-         [](std::vector<osg::PagedLOD*>& kids) {
-             osg::ref_ptr<osg::PagedLOD> root = tile("points");
-             kids.push_back(tile("ZOKTmark3").release());
-             finer(root.get())->addChild(kids.back());
-             return root;
-         },
-         0, 0, {-1}},
+        {"no finer level", -1, {{-1, "ZOKTmark0", 0, 0, 0}}},
+        {"octants 1 and 6", -1,
+         {{-1, "ZOKTmark0", 0, 66, 1}, {0, "ZOKTmark1", 1, 0, 0}, {0, "ZOKTmark6", 2, 0, 0}}},
+        {"names the shader cannot place are left out", -1,
+         {{-1, "ZOKTmark0", 0, 66, 1}, {0, "ZOKTmark1", 1, 0, 0}, {0, "ZOKTmark9", -1, 0, 0},
+          {0, "ZOKTmark1", -1, 0, 0}, {0, "ZOKTmark12", -1, 0, 0}, {0, "ZOKTmark6", 2, 0, 0}}},
+        {"finer level not drawn this frame", 0,
+         {{-1, "ZOKTmark0", 0, 0, 0}, {0, "ZOKTmark3", -1, 0, 0}}},
+        {"root points without the mark", -1,
+         {{-1, "points", 0, 0, 0}, {0, "ZOKTmark3", -1, 0, 0}}},
+        {"four uneven levels, a leaf between two parents", -1,
+         {{-1, "ZOKTmark0", 0, 133, 1}, {0, "ZOKTmark0", 1, 32, 3}, {0, "ZOKTmark2", 2, 0, 0},
+          {0, "ZOKTmark7", 3, 18, 2}, {1, "ZOKTmark5", 4, 0, 0}, {3, "ZOKTmark1", 5, 0, 0},
+          {3, "ZOKTmark4", 6, 64, 1}, {6, "ZOKTmark6", 7, 0, 0}}},
+        {"tiles left out take their finer levels with them", -1,
+         {{-1, "ZOKTmark0", 0, 66, 1}, {0, "ZOKTmark1", 1, 4, 2}, {0, "ZOKTmark9", -1, 0, 0},
+          {0, "ZOKTmark1", -1, 0, 0}, {0, "ZOKTmark6", 2, 32, 2}, {1, "ZOKTmark2", 3, 0, 0},
+          {2, "ZOKTmark3", -1, 0, 0}, {3, "ZOKTmark4", -1, 0, 0}, {4, "ZOKTmark5", 4, 0, 0}}},
+        {"finer level of one child not drawn this frame", 1,
+         {{-1, "ZOKTmark0", 0, 66, 1}, {0, "ZOKTmark1", 1, 0, 0}, {0, "ZOKTmark6", 2, 1, 1},
+          {1, "ZOKTmark3", -1, 0, 0}, {2, "ZOKTmark0", 3, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cloud cloud;
         ASSERT_TRUE(cloud.valid());
-        std::vector<osg::PagedLOD*> kids;
-        osg::ref_ptr<osg::PagedLOD> root = c.build(kids);
-        std::vector<osg::ref_ptr<osg::PagedLOD>> keep(kids.begin(), kids.end());
-        root->setName("PoRoot");
+        const Tiles tiles = octree(c.rows, c.hidden);
+        osg::ref_ptr<osg::PagedLOD> root = tiles[0];
         cloud.lidar->addChild(root.get());
         cloud.frame();
         const unsigned char* t = Cloud::texels(root.get());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t[0], c.red);
-        EXPECT_EQ(t[1], c.green);
+        expectTable(tiles, c.rows);
         EXPECT_EQ(t[2], 0);
         EXPECT_EQ(t[3], 0);
-        for (size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(vsnStart(kids[i]), c.numbers[i]) << i;
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(t[4 * i], 0) << i;
         // the uniforms of the frame: 90 degrees of field of view give slope 1
         const osg::StateSet* ss = root->getStateSet();
         float slope = 0, mode = -1, height = 0;
@@ -195,6 +227,41 @@
     cloud.lidar->addChild(other.get());
     cloud.frame();
     EXPECT_EQ(Cloud::texels(other.get()), nullptr);
+}
+
+TEST(PointCloud, TableFollowsTheRangesFromFrameToFrame)
+{
+    Cloud cloud;
+    ASSERT_TRUE(cloud.valid());
+    const std::vector<TileRow> rows = {
+        {-1, "ZOKTmark0", 0, 66, 1}, {0, "ZOKTmark1", 1, 8, 2}, {0, "ZOKTmark6", 2, 129, 2},
+        {1, "ZOKTmark3", 3, 0, 0}, {2, "ZOKTmark0", 4, 0, 0}, {2, "ZOKTmark7", 5, 0, 0}};
+    const Tiles tiles = octree(rows);
+    cloud.lidar->addChild(tiles[0].get());
+    cloud.frame();
+    expectTable(tiles, rows);
+    // octant 1 loses its finer level: the tiles below octant 6 move up
+    tiles[1]->setRange(1, 0, 1.0f);
+    cloud.frame();
+    const unsigned char* t = Cloud::texels(tiles[0].get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 66);
+    EXPECT_EQ(t[4], 0);
+    EXPECT_EQ(t[8], 129);
+    EXPECT_EQ(t[9], 1);
+    EXPECT_EQ(vsnStart(tiles[4].get()), 3);
+    EXPECT_EQ(vsnStart(tiles[5].get()), 4);
+    // the root alone
+    tiles[0]->setRange(1, 0, 1.0f);
+    cloud.frame();
+    t = Cloud::texels(tiles[0].get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 0);
+    // everything back in range: the first table again
+    tiles[0]->setRange(1, 0, kFar);
+    tiles[1]->setRange(1, 0, kFar);
+    cloud.frame();
+    expectTable(tiles, rows);
 }
 
 TEST(PointCloud, TableCapAndOffsetsThatDoNotFit)
@@ -248,14 +315,22 @@
     ss->addUniform(new osg::Uniform("currentNodeSize", 2.0f));
     ss->addUniform(new osg::Uniform("offset", osg::Vec3(-1, -1, -1)));
     cloud.lidar->addChild(root.get());
-    osg::ref_ptr<osg::PagedLOD> child = tile("ZOKTmark7", osg::Vec3(0, -300, 0)); // its own point out of view
-    finer(root.get(), 1.0f)->addChild(child.get());
+    // finer tiles of octants 0 and 7, their own points out of view
+    osg::ref_ptr<osg::PagedLOD> aside = tile("ZOKTmark0", osg::Vec3(0, -300, 0));
+    osg::ref_ptr<osg::PagedLOD> child = tile("ZOKTmark7", osg::Vec3(0, -300, 0));
+    osg::Group* level = finer(root.get(), 1.0f);
+    level->addChild(aside.get());
     // depth 0: 1.5 x 6 x 100 / (1 x 100) = 9 pixels
     cloud.frame();
     cloud.frame();
     const int big = cloud.red();
+    // a finer tile drawn in another octant: still depth 0
+    root->setRange(1, 0, kFar);
+    cloud.frame();
+    cloud.frame();
+    EXPECT_EQ(cloud.red(), big);
     // the finer tile of its octant drawn: depth 1, 4.5 pixels
-    root->setRange(1, 0, kFar);
+    level->setChild(0, child.get());
     cloud.frame();
     cloud.frame();
     const int small = cloud.red();
